The tests of the endowment book never search it, although `AwqafBook` offers a whole-book search. They also never ask for the marker of exactly one printed page, or whether two titles count as the same. A regression there would pass unnoticed.

Please cover these operations on assembled books. The search tests should cover titles, paragraphs, lists, tables, quotations, citation labels and footnotes, the page and label of each hit, vowel marks, queries that find nothing and the limit on hits. Also check search and page lookup on a loaded book that lost an article.

The header comment of this test lists what it covers: assembly, contents, the page, section and topic of items, the page and key lookups, plain texts and loading. `AwqafBook` also declares `search`, `itemOfPage` and `same`, and none of the three is in that list or among the test slots. These are questions a reader asks of a finished book, so they belong beside the lookups that are already here.

The search is the largest of the three. Its hits carry an item index, a snippet, the match's bounds in that snippet, a page, a label and, for a footnote, the note's number. The item index, the page and the label only make sense against an assembled book. That is why I test the search through `AwqafBook::search`, with a book made by `bookOf`, and do not construct a corpus by hand.

The fixtures cannot express this yet. `Topic` can carry ready-made blocks, but `described` passes an empty list as the last member of each article, which is its notes. A block may therefore refer to footnote 1 while the article has no such note. I give `Topic` a `notes` member after `blocks`, with an empty default, and pass it on. The rows that do not name it still describe articles without notes, so their expectations do not move.

For the expectations I follow the habit of `contentsOf` and turn each hit into one line of text. The line holds the item's key, the note number, the page, the label and the snippet, with the match enclosed in guillemets. A failing comparison then shows the whole hit at once, and wrong bounds show up as guillemets in the wrong place. Square brackets would be confusing here, because the citation label in the fixture already contains them.

The guillemets have to go in from the end backwards. `matchEnd` is exclusive and both positions refer to the unmodified snippet, so inserting at `matchStart` first would shift the end by one. Inserting at `matchEnd` first keeps both positions valid, even when the match finishes at the end of the text.

The searched book has two sections and three topics, and its pages are 3, 5 and 9. Searching for الوقف should give four hits: the first chapter, its first topic, that topic's first paragraph, and the only paragraph of the last topic. That last paragraph contains the word twice and must still give a single line, with the first occurrence marked. The chapter hit is labelled with the section's title, while the others carry their topic's title.

Footnotes need a case of their own. Note 1 is referred to by the first and the second paragraph of topic 10. With the present `described` the note's text is lost, so a search for انظر in such a book would have nothing to find. With the notes passed on, it gives exactly one line, with key `b:10:0`, note 1 and page 3. Note 2 is referred to only by the second paragraph and is reported under `b:10:1`. That paragraph has no page of its own, so the hit shows page 3, the page in effect there.

The list and the table check that the search covers every part of a block's plain text. That text has line breaks between items and rows, and the search's contract says a snippet shows line breaks as spaces. The second list item is therefore quoted after the first with a space between them, and the second table row follows the first in the same way. The Quran quotation and the citation label are searched in one paragraph, so both rows quote the same text with different words marked.

Vowel marks have to be ignored on both sides. One row searches with a final damma for a word written without it. Another searches without marks for a word whose text has a shadda inside, and expects the marked range to include that shadda. I keep the mark inside the word on purpose: whether a mark after the last letter belongs to the match is not something the declared contract settles, so I do not pin it down.

Three rows expect no hits: an absent word, an empty query and a single letter with two marks. The last is the interesting one, because it is three code units long as typed and one once folded. The contract sets its minimum of two on the folded query, so a check on the raw length would wrongly let it through. Each row also runs the search twice on the same book, because the corpus is made by the first search and kept for later ones.

The limit gets a separate test. I build one topic with `BookSearchCorpus::kMaxHits + 5` paragraphs, all containing نص, and expect exactly `kMaxHits` hits. Comparing the key of each hit with its position shows that the first paragraphs in book order are kept, not just that the count is right. The query is two letters long, so it also covers the shortest query allowed, and every hit must have no page because the book has none.

For page lookup I extend the existing table instead of writing a second one. Page 8 lies between the marked pages 6 and 9. Today its row checks only that `itemForPage(8)` leads to `p:6` and that `itemForKey` finds the same item for that key. With a `marked` column it also states that `itemOfPage(8)` is none, while for page 9 both lookups must give the same item. I add page 11 as another gap, and a book without markers must also give none for the exact lookup.

`same` gets a small table: equal titles, marks on one side, marks on both sides, different titles, and a title that is only the beginning of the other. Each pair is compared in both orders. The marks are damma and shadda, the ones the assembly rows probably rely on already when a topic repeats its section's title.

Finally, the load with one broken article is a good place to ask the same questions of a book read from disk. Topic 11 is missing there along with page 6, so the exact lookup of 6 must give none, and the nearest marker below it is `p:5`. Its title must not be found, while the title of topic 12 still is, on page 7. The expected values follow from the declared contracts and from the keys already checked in that test. The whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // An endowment book assembled from collections the writer describes: chapter and topic
 // headings with the sections and topics that repeat or hide them, the page markers put in
 // front of the headings that open a page, the contents, the page, section and topic of every
-// item, the page and key lookups, the plain texts, and a load whose articles all fail.
+// item, the page and key lookups, the plain texts, the comparison of titles, the search of the
+// whole book with its footnotes and its limit, and a load whose articles all fail.
 #include "features/books/model/awqaf_book.h"
 #include "features/mawsuah/data/testing/collection_writer.h"
 
@@ -28,6 +29,7 @@
     QList<std::optional<int>> pages; // one paragraph a page (none: no page)
     bool untitled = false;
     QJsonArray blocks = {};          // instead of the paragraphs, when given
+    QJsonArray notes = {};           // the article's footnotes, which the blocks refer to
 };
 
 // Input for one section. The flag comes last with a default, so a row names it only when the
@@ -60,7 +62,7 @@
             }
             // A topic with neither pages nor blocks still gets an article, with an empty block
             // list; the last row of the assembly test relies on this.
-            c.articles.append({t.id, s.id, t.title, blocks, {}});
+            c.articles.append({t.id, s.id, t.title, blocks, t.notes});
         }
         c.sections.append(section);
     }
@@ -97,6 +99,49 @@
     for (const BookContentsEntry& e : book.contents())
         lines.append(u"%1 %2 %3"_s.arg(e.title).arg(e.level).arg(bookItemKey(book.items()[e.itemIndex])));
     return lines;
+}
+
+// "key | note | page | label | snippet" per hit, with the match between guillemets in the snippet
+// and "-" for no note or no page.
+QStringList hitsOf(const AwqafBook& book, const QString& query)
+{
+    QStringList lines;
+    for (const BookSearchHit& hit : book.search(query)) {
+        const QString note = hit.noteNumber ? QString::number(*hit.noteNumber) : u"-"_s;
+        const QString page = hit.page ? QString::number(*hit.page) : u"-"_s;
+        QString snippet = hit.snippet;
+        // The end goes first: a mark put at the start would move it.
+        snippet.insert(hit.matchEnd, u'»');
+        snippet.insert(hit.matchStart, u'«');
+        lines.append(u"%1 | %2 | %3 | %4 | %5"_s.arg(bookItemKey(book.items()[hit.itemIndex]), note, page,
+                                                     hit.label, snippet));
+    }
+    return lines;
+}
+
+// The book of the search rows: pages 3, 5 and 9, with every kind of text a search goes through.
+// All texts are short enough to be quoted whole.
+QList<Section> searchedSections()
+{
+    // Both paragraphs refer to note 1, only the second to note 2.
+    const QJsonArray conditions{
+        textBlock('p', {textRun(u"يصح الوقف بالقول"_s), footnoteRun(1)}, 3),
+        textBlock('p', {textRun(u"ويلزم بعد القبض"_s), footnoteRun(1), footnoteRun(2)}),
+        listBlock(QList<QJsonArray>{QJsonArray{textRun(u"مسجد"_s)}, QJsonArray{textRun(u"بستان"_s)}}, false),
+        tableBlock(QList<QList<QJsonArray>>{
+            QList<QJsonArray>{QJsonArray{textRun(u"ثلث"_s)}, QJsonArray{textRun(u"ربع"_s)}},
+            QList<QJsonArray>{QJsonArray{textRun(u"سدس"_s)}}})};
+    const QJsonArray conditionNotes{noteOf(1, {textRun(u"انظر المقدمة"_s)}),
+                                    noteOf(2, {textRun(u"سقط من نسخة"_s)})};
+    const QJsonArray trustee{
+        textBlock('p', {textRun(u"تصدّق به على الفقراء"_s)}, 5),
+        textBlock('p', {textRun(u"يبدأ بقول "_s), quranRun(u"الحمد لله"_s),
+                        citationRun(1, 2, u"[الفاتحة: ٢]"_s)})};
+    // The word searched for most stands here twice.
+    const QJsonArray gift{textBlock('p', {textRun(u"الوقف غير الهبة لأن الوقف لازم"_s)}, 9)};
+    return QList<Section>{{1, u"باب الوقف"_s, {{10, u"شروط الوقف"_s, {}, false, conditions, conditionNotes},
+                                               {11, u"الناظر"_s, {}, false, trustee}}},
+                          {2, u"باب الهبة"_s, {{20, u"أحكام"_s, {}, false, gift}}}};
 }
 
 // Waits up to ten seconds while events are still processed. It throws when the time runs out,
@@ -125,6 +170,11 @@
     void pageLookup_data();
     void pageLookup();
     void keysAndPlainTexts();
+    void sameTitles_data();
+    void sameTitles();
+    void search_data();
+    void search();
+    void searchStopsAtItsLimit();
     void loads();
 };
 
@@ -236,6 +286,7 @@
     QCOMPARE(unpaged->pageOfItem(), (QList<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt}));
     QCOMPARE(unpaged->firstPage(), std::nullopt);
     QCOMPARE(unpaged->itemForPage(1), std::nullopt);
+    QCOMPARE(unpaged->itemOfPage(1), std::nullopt);
 }
 
 // The book under test has pages 5, 6, 9 and 12. The gaps between them and the numbers on either
@@ -244,19 +295,23 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("key"); // empty: none
-    QTest::newRow("the first") << 5 << u"p:5"_s;
-    QTest::newRow("marked") << 9 << u"p:9"_s;
+    QTest::addColumn<bool>("marked"); // the page has a marker of its own
+    QTest::newRow("the first") << 5 << u"p:5"_s << true;
+    QTest::newRow("marked") << 9 << u"p:9"_s << true;
     // Pages 7 and 8 have no marker, so 8 leads to page 6, the nearest marked page below it.
-    QTest::newRow("between: the one below") << 8 << u"p:6"_s;
-    QTest::newRow("the last") << 12 << u"p:12"_s;
-    QTest::newRow("below the first") << 4 << QString();
-    QTest::newRow("above the last") << 13 << QString();
+    QTest::newRow("between: the one below") << 8 << u"p:6"_s << false;
+    // Page 12 is nearer to 11 than page 9 is, but it lies above.
+    QTest::newRow("between: not the one above") << 11 << u"p:9"_s << false;
+    QTest::newRow("the last") << 12 << u"p:12"_s << true;
+    QTest::newRow("below the first") << 4 << QString() << false;
+    QTest::newRow("above the last") << 13 << QString() << false;
 }
 
 void TestAwqafBook::pageLookup()
 {
     QFETCH(int, page);
     QFETCH(QString, key);
+    QFETCH(bool, marked);
     const auto book = bookOf({{1, u"باب"_s, {{10, u"فصل"_s, {5, 6, 9, 12}}}}});
     const std::optional<int> item = book->itemForPage(page);
     // A lookup that finds nothing is turned into an empty string, to match the empty key in the
@@ -264,6 +319,8 @@
     QCOMPARE(item ? bookItemKey(book->items()[*item]) : QString(), key);
     if (item)
         QCOMPARE(book->itemForKey(key), item);
+    // The exact lookup agrees on a marked page and never falls back on another one.
+    QCOMPARE(book->itemOfPage(page), marked ? item : std::optional<int>());
 }
 
 void TestAwqafBook::keysAndPlainTexts()
@@ -297,6 +354,101 @@
     QCOMPARE(bookBlockText(table), u"جدول\n١ ٢\n٣"_s);
 }
 
+void TestAwqafBook::sameTitles_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("the same text") << u"باب الصلاة"_s << u"باب الصلاة"_s << true;
+    QTest::newRow("marks in one") << u"باب الصلاة"_s << u"بابُ الصّلاة"_s << true;
+    QTest::newRow("different marks in both") << u"بابُ الصلاة"_s << u"باب الصّلاة"_s << true;
+    QTest::newRow("another title") << u"باب"_s << u"فصل"_s << false;
+    // Titles are compared whole: one that only begins the other is not the same.
+    QTest::newRow("the beginning of the other") << u"باب"_s << u"باب الصلاة"_s << false;
+}
+
+void TestAwqafBook::sameTitles()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    QCOMPARE(AwqafBook::same(a, b), equal);
+    QCOMPARE(AwqafBook::same(b, a), equal);
+}
+
+// Each row gives a query and its hits in the book of searchedSections(), as hitsOf() writes them.
+void TestAwqafBook::search_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hits");
+
+    // A chapter is labelled by its section, everything below it by its topic. The last paragraph
+    // has the word twice and is still one hit, at the first of them.
+    QTest::newRow("titles and paragraphs, in book order")
+        << u"الوقف"_s
+        << QStringList{u"c:1 | - | 3 | باب الوقف | باب «الوقف»"_s,
+                       u"a:10 | - | 3 | شروط الوقف | شروط «الوقف»"_s,
+                       u"b:10:0 | - | 3 | شروط الوقف | يصح «الوقف» بالقول"_s,
+                       u"b:20:0 | - | 9 | أحكام | «الوقف» غير الهبة لأن الوقف لازم"_s};
+    // Two blocks refer to the note; it is found once, under the first.
+    QTest::newRow("a footnote two blocks refer to")
+        << u"انظر"_s
+        << QStringList{u"b:10:0 | 1 | 3 | شروط الوقف | «انظر» المقدمة"_s};
+    QTest::newRow("a footnote of a later block")
+        << u"سقط"_s
+        << QStringList{u"b:10:1 | 2 | 3 | شروط الوقف | «سقط» من نسخة"_s};
+    // The lines of a list and of a table are quoted with spaces between them.
+    QTest::newRow("a list's second item")
+        << u"بستان"_s
+        << QStringList{u"b:10:2 | - | 3 | شروط الوقف | مسجد «بستان»"_s};
+    QTest::newRow("a table's second row")
+        << u"سدس"_s
+        << QStringList{u"b:10:3 | - | 3 | شروط الوقف | ثلث ربع «سدس»"_s};
+    QTest::newRow("a Quran quotation")
+        << u"الحمد"_s
+        << QStringList{u"b:11:1 | - | 5 | الناظر | يبدأ بقول «الحمد» لله[الفاتحة: ٢]"_s};
+    QTest::newRow("a citation's label")
+        << u"الفاتحة"_s
+        << QStringList{u"b:11:1 | - | 5 | الناظر | يبدأ بقول الحمد لله[«الفاتحة»: ٢]"_s};
+    // Marks count on neither side, and the match covers those inside the word.
+    QTest::newRow("marks in the query")
+        << u"القبضُ"_s
+        << QStringList{u"b:10:1 | - | 3 | شروط الوقف | ويلزم بعد «القبض»"_s};
+    QTest::newRow("marks in the text")
+        << u"تصدق"_s
+        << QStringList{u"b:11:0 | - | 5 | الناظر | «تصدّق» به على الفقراء"_s};
+
+    QTest::newRow("an absent word") << u"الإجارة"_s << QStringList();
+    QTest::newRow("an empty query") << QString() << QStringList();
+    // Three code units as typed, but only one once folded.
+    QTest::newRow("one letter with marks") << u"وُّ"_s << QStringList();
+}
+
+void TestAwqafBook::search()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, hits);
+    const auto book = bookOf(searchedSections());
+    QCOMPARE(hitsOf(*book, query), hits);
+    // The first search makes the corpus and the second one uses what was kept.
+    QCOMPARE(hitsOf(*book, query), hits);
+}
+
+void TestAwqafBook::searchStopsAtItsLimit()
+{
+    // Every paragraph holds the query and neither title does, so the hits are the paragraphs only.
+    const QList<std::optional<int>> pages(BookSearchCorpus::kMaxHits + 5);
+    const auto book = bookOf({{1, u"باب"_s, {{10, u"فصل"_s, pages}}}});
+    // Two letters, the shortest query that is searched for.
+    const QList<BookSearchHit> hits = book->search(u"نص"_s);
+    QCOMPARE(int(hits.size()), int(BookSearchCorpus::kMaxHits));
+    // The hits that are kept are the first in the book, with none left out between them.
+    for (int i = 0; i < hits.size(); ++i) {
+        QCOMPARE(bookItemKey(book->items()[hits[i].itemIndex]), u"b:10:%1"_s.arg(i));
+        QCOMPARE(hits[i].page, std::nullopt);
+    }
+}
+
 void TestAwqafBook::loads()
 {
     QTemporaryDir root;
@@ -320,6 +472,11 @@
     // Topic 11 is gone together with the marker of page 6, which only its block had opened.
     QCOMPARE(keysOf(*book), (QStringList{u"p:5"_s, u"c:1"_s, u"a:10"_s, u"b:10:0"_s, u"p:7"_s, u"a:12"_s, u"b:12:0"_s}));
     QCOMPARE(book->index()->title, u"كتاب (عيّنة تجريبية)"_s);
+    // The lookups and the search follow the articles that loaded, not the index.
+    QCOMPARE(book->itemOfPage(6), std::nullopt);
+    QCOMPARE(book->itemForPage(6), book->itemForKey(u"p:5"_s));
+    QCOMPARE(hitsOf(*book, u"آخر"_s), QStringList());
+    QCOMPARE(hitsOf(*book, u"ثالث"_s), (QStringList{u"a:12 | - | 7 | ثالث | «ثالث»"_s}));
 
     // Every article broken, or no index: no book.
     writeCollection(described(sections), folder(prefix + u"none"_s));
